The tests for refused kavjet imports spell out the same data set text again and again. The period 20250401 to 20260331 is typed in each case about earlier periods, the small-amount asset in front of the faulty one is written three times, and the data set with its period after the assets is put together by hand in two places. The value a case is about gets lost in that text, and the copies can drift apart. Have the shared text written once, so that a case shows mainly what is wrong in it. The imported JSON and the expected messages must stay the same.

The refusal cases feed JSON text to the import and compare the message it gives. Most of that text is the same from case to case. Each case about earlier periods begins with the members `"period_from": 20250401, "period_to": 20260331`, followed by the key `earlier_periods`, and only the array after that key differs. A reader who wants to know why `[[0, 0]]` is refused first has to get past a current period that has no part in the fault.

The second repeated piece is the asset `机` with method 3, acquired on 20231101. It stands in front of the asset under test so that the message has to say `assets[1]`. It is written out in the case "no disposal date", again in "period after the assets", and once more in the loop that imports each impossible record in both orders. If one copy were changed, for example to another acquisition date, nothing would point to the other two.

The third is the data set itself. `SixMonths` builds it for the period 20231001 to 20240331, but only with the period ahead of the assets. That is the actual cause of the hand-made variants: the case "period after the assets" and the loop both need the other order, so each assembles the braces, the key `K2`, the brackets and the two dates on its own. The loop even rebuilds the ordinary order, which `SixMonths` already provides, because its conditional expression covers both.

I therefore give `SixMonths` a second parameter, `period_first`, which defaults to true. A call with one argument, such as the one in "after the period end", keeps its meaning. With false, the list of assets comes first and the period last. The loop can hand its own `period_first` straight through, and its conditional expression over two nearly equal literals goes away. At the one call with a fixed false I name the parameter in a comment, since a bare `false` says little.

Under `SixMonths` I want two small building blocks. `Period` gives the two date members from a first and a last day, and `DataSetJson` puts a key and ready-made members between the braces. `PeriodAfter` builds on `Period` and adds the earlier periods to the fixed year 20250401 to 20260331. `AfterSmallAmount` puts the small-amount asset in front of another. Each has at least two uses among these cases, directly or through another helper, so none of them is there just for symmetry.

An alternative is one builder that takes every part of a data set, with defaults for those a case does not mention. I decide against it, because the cases need to leave members out and to put them in an unusual order, and a builder that always writes complete, well-ordered data sets works against that. Plain string helpers in the manner of `SixMonths` fit better, and a case can still pass a literal when its point is a missing member. "No last day" is such a case: it gives `period_from` alone, so it keeps its literal.

The dates stay strings rather than integers. The surrounding helpers already take them that way, as `LeftAsset("色彩選別機", "20240401")` shows, and the text then goes into the JSON exactly as the case writes it. Integers would need a conversion and would bring no check with them, since several of these dates are impossible on purpose.

What must not change is the text that reaches the import. Take the case "an earlier period of 0". Today its two members and the array form `"period_from": 20250401, "period_to": 20260331, "earlier_periods": [[0, 0]]`. `PeriodAfter("[[0, 0]]")` returns the same characters, including the blank after each colon and comma. The loop then adds the empty list of assets, and `DataSetJson` supplies the opening brace, `"data_id": "K5"` and the closing brace, as the literal around `c.keys` does now. The expected message about two calendar dates therefore still applies.

The reversed order deserves the same check. For "period after the assets" the present literals give `{"data_id": "K2", "assets": [`, then `机` and `色彩選別機`, then `], "period_from": 20231001, "period_to": 20240331}`. With `period_first` false, `SixMonths` joins the bracketed list, a comma with a blank, and the period, which is the same sequence. The disposal date 20240401 is still one day past the period's end, and the faulty asset still has index 1. The loop's text agrees in both orders for the same reason.

The case "period ends before it begins" has no assets at all, and it should stay that way, so that the period is the only thing there is to refuse. It uses `DataSetJson` with `Period("20240401", "20230331")` and not `SixMonths`, which would bring in a list of assets and its own dates. The cases of 24 and 13 months only need `Period`, because their loop appends the empty list itself.

One risk of sharing text in tests is that a mistake in a helper affects many cases at once. Here that would hardly pass unnoticed: `ExpectRefused` is given a full message for each case, many with dates and most with the asset named, so a wrong period or a lost asset would make some of those comparisons fail. I keep the expected messages as literals for that reason. Deriving them from the same helpers would let an error cancel itself out.

No new case is needed, since the set of imported files stays the same and so does what is expected of each. The existing cases are the check on this work: every one has to pass with its message untouched. The helpers live in the test source beside `SixMonths`, and neither the command nor the database library is involved.

@@ -20,13 +20,35 @@
 
 using testing::HasSubstr;
 
-// A data set of the period 20231001-20240331 holding the asset objects (JSON text).
-std::string SixMonths(const std::string& assets) {
+// The JSON members of a data set that give the first and the last day of its period.
+std::string Period(const std::string& from, const std::string& to) {
+    return R"("period_from": )" + from + R"(, "period_to": )" + to;
+}
+
+// The members of the period 20250401-20260331 and of the periods before it (a JSON array).
+std::string PeriodAfter(const std::string& earlier_periods) {
+    return Period("20250401", "20260331") + R"(, "earlier_periods": )" + earlier_periods;
+}
+
+// A data set of that key with the JSON members given, in the order in which they stand.
+std::string DataSetJson(const std::string& data_id, const std::string& members) {
+    return R"({"data_id": ")" + data_id + R"(", )" + members + "}";
+}
+
+// The asset object behind a valid small-amount one, so that its index in a message is 1.
+std::string AfterSmallAmount(const std::string& asset) {
+    return R"({"name": "机", "method": 3, "acquire_date": 20231101}, )" + asset;
+}
+
+// A data set of the period 20231001-20240331 holding the asset objects (JSON text). The period
+// stands before the assets, or after them when period_first is false.
+std::string SixMonths(const std::string& assets, bool period_first = true) {
     // The text goes between the brackets as it is, so it can hold several objects parted by
     // commas, or none. The period covers six calendar months, October to March, which the limits
     // on months_used below rely on.
-    return R"({"data_id": "K2", "period_from": 20231001, "period_to": 20240331, "assets": [)" +
-           assets + "]}";
+    const std::string period = Period("20231001", "20240331");
+    const std::string list = R"("assets": [)" + assets + "]";
+    return DataSetJson("K2", period_first ? period + ", " + list : list + ", " + period);
 }
 
 // A straight-line asset that left the books (status 4) on disposal_date.
@@ -154,9 +176,7 @@
         std::string json;
         std::string message;  // after "kavjet: FILE: "
     } cases[] = {
-        {"no disposal date",
-         SixMonths(R"({"name": "机", "method": 3, "acquire_date": 20231101}, )" +
-                   LeftAsset("乾燥機", "0")),
+        {"no disposal date", SixMonths(AfterSmallAmount(LeftAsset("乾燥機", "0"))),
          "assets[1] (乾燥機): \"disposal_date\": 0: an asset that left the books (status 3 or 4) "
          "needs the day it left"},
         {"after the period end", SixMonths(LeftAsset("色彩選別機", "20240401")),
@@ -171,15 +191,12 @@
         {"deferred asset", SixMonths(deferred),
          "assets[0] (負担金): \"disposal_date\": 20240501 is after the period's last day "
          "20240331"},
-        {"period ends before it begins",
-         R"({"data_id": "K2", "period_from": 20240401, "period_to": 20230331})",
+        {"period ends before it begins", DataSetJson("K2", Period("20240401", "20230331")),
          "\"period_to\": 20230331 is before \"period_from\" 20240401; a period cannot end before "
          "it begins"},
         // The period may come after the assets: they are judged against it all the same.
         {"period after the assets",
-         R"({"data_id": "K2", "assets": [{"name": "机", "method": 3, "acquire_date": 20231101}, )" +
-             LeftAsset("色彩選別機", "20240401") +
-             R"(], "period_from": 20231001, "period_to": 20240331})",
+         SixMonths(AfterSmallAmount(LeftAsset("色彩選別機", "20240401")), /*period_first=*/false),
          "assets[1] (色彩選別機): \"disposal_date\": 20240401 is after the period's last day "
          "20240331"},
         // A calendar-date fault is the field check's, as before.
@@ -274,12 +291,7 @@
             SCOPED_TRACE(std::string(c.id) + (period_first ? "" : ", period after the assets"));
             // The valid asset in front makes the index in the message 1, so a message that always
             // named the first asset would fail.
-            const std::string assets =
-                R"({"name": "机", "method": 3, "acquire_date": 20231101}, )" + c.asset;
-            const std::string period = R"("period_from": 20231001, "period_to": 20240331)";
-            const std::string json =
-                period_first ? R"({"data_id": "K2", )" + period + R"(, "assets": [)" + assets + "]}"
-                             : R"({"data_id": "K2", "assets": [)" + assets + "], " + period + "}";
+            const std::string json = SixMonths(AfterSmallAmount(c.asset), period_first);
             // The name in the message is the default one of Straight, which no case replaces.
             ExpectRefused(dir_.Write("bad.json", json), "assets[1] (トラクター): " + c.message);
         }
@@ -302,52 +314,37 @@
          "\"period_from\": 0: a data set needs the first and the last day of its fiscal period"},
         {"no last day", R"("period_from": 20230401)",
          "\"period_to\": 0: a data set needs the first and the last day of its fiscal period"},
-        {"24 months", R"("period_from": 20230401, "period_to": 20250331)",
+        {"24 months", Period("20230401", "20250331"),
          "\"period_to\": 20250331 makes the period from 20230401 24 months long; a fiscal period "
          "is at most 12"},
-        {"13 months from the 21st", R"("period_from": 20240121, "period_to": 20250121)",
+        {"13 months from the 21st", Period("20240121", "20250121"),
          "\"period_to\": 20250121 makes the period from 20240121 13 months long; a fiscal period "
          "is at most 12"},
-        {"earlier periods with a gap",
-         R"("period_from": 20250401, "period_to": 20260331, )"
-         R"("earlier_periods": [[20230701, 20240630], [20240801, 20250331]])",
+        {"earlier periods with a gap", PeriodAfter("[[20230701, 20240630], [20240801, 20250331]]"),
          "\"earlier_periods\"[1]: [20240801, 20250331] does not begin the day after the period "
          "before it ends (20240630); the periods follow each other, oldest first"},
-        {"earlier periods not up to the current one",
-         R"("period_from": 20250401, "period_to": 20260331, )"
-         R"("earlier_periods": [[20230701, 20240630]])",
+        {"earlier periods not up to the current one", PeriodAfter("[[20230701, 20240630]]"),
          "\"earlier_periods\"[0]: [20230701, 20240630] does not end the day before "
          "\"period_from\" 20250401"},
-        {"an earlier period of two years",
-         R"("period_from": 20250401, "period_to": 20260331, )"
-         R"("earlier_periods": [[20230401, 20250331]])",
+        {"an earlier period of two years", PeriodAfter("[[20230401, 20250331]]"),
          "\"earlier_periods\"[0]: [20230401, 20250331] is 24 months long; a fiscal period is at "
          "most 12"},
-        {"an earlier period ending before it begins",
-         R"("period_from": 20250401, "period_to": 20260331, )"
-         R"("earlier_periods": [[20250331, 20240401]])",
+        {"an earlier period ending before it begins", PeriodAfter("[[20250331, 20240401]]"),
          "\"earlier_periods\"[0]: [20250331, 20240401] ends before it begins"},
-        {"six earlier periods",
-         R"("period_from": 20250401, "period_to": 20260331, "earlier_periods": )"
-         R"([[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]])",
+        {"six earlier periods", PeriodAfter("[[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]]"),
          "\"earlier_periods\": has 6 entries, at most 5 are allowed"},
-        {"an earlier period not a pair",
-         R"("period_from": 20250401, "period_to": 20260331, "earlier_periods": [[20240401]])",
+        {"an earlier period not a pair", PeriodAfter("[[20240401]]"),
          "\"earlier_periods\"[0]: [20240401] is not a pair [first day, last day]"},
-        {"an earlier period of no calendar date",
-         R"("period_from": 20250401, "period_to": 20260331, )"
-         R"("earlier_periods": [[20240401, 20250230]])",
+        {"an earlier period of no calendar date", PeriodAfter("[[20240401, 20250230]]"),
          "\"earlier_periods\"[0]: 20250230 is neither 0 nor a calendar date yyyymmdd"},
-        {"an earlier period of 0",
-         R"("period_from": 20250401, "period_to": 20260331, "earlier_periods": [[0, 0]])",
+        {"an earlier period of 0", PeriodAfter("[[0, 0]]"),
          "\"earlier_periods\"[0]: [0, 0] needs two calendar dates yyyymmdd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The list of assets is empty, so that only the periods can be the reason for the refusal.
-        ExpectRefused(
-            dir_.Write("bad.json", R"({"data_id": "K5", )" + c.keys + R"(, "assets": []})"),
-            c.message);
+        ExpectRefused(dir_.Write("bad.json", DataSetJson("K5", c.keys + R"(, "assets": [])")),
+                      c.message);
     }
 }
 
